A button callback is allowed to move its own button on to another state, but the sounds then come out backwards. If the Pressed callback sets the button to Released, the player hears the Released sound first and the Pressed sound after it. Sounds should follow the order in which the button enters its states, also when several changes nest, and each state entered should still play its sound no more than once. Buttons whose callbacks leave the state alone must behave as they do today, with the sound after the callback.

RunState does two things in a fixed order: it runs the callback bound to the state, then it looks up the state's sound in myStateSounds and hands it to AudioManager::PlayOneShot. That is correct as long as the callback does not touch the button's state. Nothing prevents a callback from doing so, and the existing comment on the callback copy already accepts that a callback may act on its own button while it runs.

The trouble starts when the callback calls SetState. That call dispatches through an On handler into a second RunState while the first one is still waiting for its callback to return. The inner call completes entirely, sound included, before the outer call reaches its own lookup. The sounds therefore play in the order in which the calls finish, which is the reverse of the order in which the states are entered.

Take a button with the sound "UI/Press" on Pressed and "UI/Release" on Released, whose Pressed callback calls SetState(eButtonState::Released). Calling SetState(eButtonState::Pressed) today posts "event:/UI/Release" first and "event:/UI/Press" second. With three states chained in this way, the three sounds come out exactly reversed.

The simplest idea is to play the sound before the callback. That would fix the order, but it would change every button, including those whose callback never touches the state. It would also miss a sound that the callback binds to its own state while it runs, which the present lookup finds because it comes afterwards. The callback-then-sound order is established behaviour, so I want to keep it wherever no nesting occurs.

Another idea is to skip the outer sound when myCurrentState no longer equals aState after the callback. That loses a sound instead of ordering it, and the press is the sound a player most expects to hear. It would also silence a callback that hides its own button, because SetVisible puts myCurrentState back to Neutral directly. Such a callback should still be followed by its click.

A third option is to queue a nested SetState until the outer run has finished. The sounds would then be ordered, but GetState would return the old state right after a callback had set a new one, and the nested callback would run later than it does now. Callbacks elsewhere in the program may rely on the immediate change, so I prefer to leave the timing of states and callbacks alone and move only the sound.

So the rule I choose is that a run starting inside another run of the same button first plays the sound which the outer run still owes. After that it runs its own callback and plays its own sound. When the outer callback finally returns, its run sees that the sound has already been taken and does nothing more. For the example above the calls become "event:/UI/Press" and then "event:/UI/Release".

The inner run needs a way to find the outer one. A member on UI_Button would be the obvious place, but this can stay a detail of the implementation, so I use a small StateRun object on the stack of each RunState call. Each object points to the run that encloses it, and a pointer to the innermost run starts the chain. That pointer is thread_local because the chain mirrors a call stack, and a call stack belongs to one thread.

FindOuter compares the button and walks past runs that belong to other buttons. If button A's callback changes button B, B does not play A's sound early, and the order between the two buttons stays as it is today. If B's callback then changes A again, the walk passes B's run and still reaches A's earlier one. Stopping at the nearest run of the same button is enough, because that run settled the sound of any older one when it started.

TakeSound is what guarantees a single play. It returns true once and false from then on, whether the first caller is a nested run or the run itself. A callback that makes two nested changes in a row is covered as well: the second change finds the outer run with its sound already taken and does not repeat it.

Some calls must not trigger an early sound. Setting the current state again returns before anything else happens, and a value outside the range throws before myCurrentState changes, so neither of them reaches RunState. Hiding the button from its own callback does not start a run either. The sound that is owed then plays after the callback returns, exactly as now, and I note this in SetVisible because it is the other place that writes myCurrentState.

Exceptions need care because the chain is shared by all buttons on the thread. If a callback throws, the destructor of StateRun restores the pointer to the enclosing run, so no later call can follow a link to a dead stack object. A sound still owed at that point is dropped, which matches today's result, where the throw skips the lookup. The only difference is that a sound already played by a nested change has been heard before the throw.

One small consequence follows from the lookup time. The outer sound is now looked up when the nested run starts, so a callback that first changes the state and only then binds a sound to the state it came from does not hear that new sound in the same run. It is heard the next time the state is entered. I accept this, because playing it at the end would bring back the reversed order.

A test should bind sounds to Pressed and Released, let the Pressed callback set Released, and check the order of the one-shots as well as their count. It should also cover a callback with two nested changes, a callback that hides its button, one that throws before a later normal change, and two buttons whose callbacks change each other. A plain button without nesting should still play its sound after its callback. How the one-shots are best observed in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the button's state machine. SetState records the previous state, then dispatches
  * through the On handlers to RunState, which runs the callback bound to that state and plays its
- * sound through AudioManager. Callbacks sit in an array indexed by state; sounds sit in a map that
- * keeps the first binding per state.
+ * sound through AudioManager. When the callback itself starts another state, the sound of its own
+ * state plays first, so the sounds follow the order of the states. Callbacks sit in an array
+ * indexed by state; sounds sit in a map that keeps the first binding per state.
  */
 #include "ui/UI_Button.h"
 
@@ -10,6 +11,50 @@
 #include "graphics/Sprite2D.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// One RunState call in progress. A callback may start another state on its own button, which nests
+// a second run inside the first. The runs are linked from the innermost outwards, so the inner one
+// can reach the sound that the outer one still owes. They live on the stack, so each thread has
+// its own chain.
+class StateRun
+{
+public:
+    StateRun(const UI_Button& aButton, eButtonState aState)
+        : myButton(&aButton), myState(aState), myOuter(std::exchange(ourInnermost, this))
+    {
+    }
+    // Also unlinks when the callback throws; a sound still owed is then dropped.
+    ~StateRun() { ourInnermost = myOuter; }
+    StateRun(const StateRun&) = delete;
+    StateRun& operator=(const StateRun&) = delete;
+
+    eButtonState GetState() const { return myState; }
+
+    // The nearest enclosing run of the same button, or null. Runs of other buttons in between are
+    // passed over. Any run further out had its sound taken when the nearest one started.
+    StateRun* FindOuter() const
+    {
+        StateRun* run = myOuter;
+        while (run != nullptr && run->myButton != myButton)
+            run = run->myOuter;
+        return run;
+    }
+
+    // True for the first caller only, so the sound of a run plays at most once.
+    bool TakeSound() { return std::exchange(myIsSoundOwed, false); }
+
+private:
+    static inline thread_local StateRun* ourInnermost = nullptr;
+
+    const UI_Button* myButton;
+    eButtonState myState;
+    StateRun* myOuter;
+    bool myIsSoundOwed = true;
+};
+} // namespace
 
 bool UI_Button::IsButtonState(eButtonState aState)
 {
@@ -34,6 +79,7 @@
 void UI_Button::SetVisible(bool aVisible, bool anUnlock)
 {
     // Hiding resets the state to Neutral directly, without running the Neutral callback or sound.
+    // No run starts here, so a callback that hides its own button is still followed by its sound.
     if (!aVisible)
         myCurrentState = eButtonState::Neutral;
     UI_Object2D::SetVisible(aVisible, anUnlock);
@@ -88,6 +134,7 @@
         throw std::out_of_range("Unimplemented or out of range eButtonState in UI_Button::SetState(...)!");
     myPreviousState = myCurrentState;
     myCurrentState = aState;
+    // A callback run from here may call SetState again; RunState keeps the sounds in order.
     switch (aState)
     {
     case eButtonState::Neutral:
@@ -129,10 +176,20 @@
 
 void UI_Button::RunState(eButtonState aState)
 {
+    StateRun run(*this, aState);
+    const auto playSound = [this](StateRun& aRun) {
+        if (!aRun.TakeSound())
+            return;
+        const auto sound = myStateSounds.find(aRun.GetState());
+        if (sound != myStateSounds.end())
+            AudioManager::PlayOneShot("event:/" + sound->second);
+    };
+    // Started from inside this button's own callback: the earlier state is heard first.
+    if (StateRun* outer = run.FindOuter())
+        playSound(*outer);
     // Copied: a callback may bind this state anew while it runs.
     if (Callback callback = myCallbacks[static_cast<std::size_t>(aState)])
         callback();
-    const auto sound = myStateSounds.find(aState);
-    if (sound != myStateSounds.end())
-        AudioManager::PlayOneShot("event:/" + sound->second);
+    // Does nothing when a run nested in the callback has already played this sound.
+    playSound(run);
 }
